The by-name property tests cover string, ordinal, enum and object access on real controls, but not events. Check that a handler read by name can be given to another control, works there, and that a handler of the wrong type is refused without harm.

The opening comment of this test file lists string, ordinal, enum and object access, and the test that ends with the combo's `Font` check stops at object properties. Events have their own pair of operations, `GetMethodPropByName` and `SetMethodPropByName`. If the getter always returned an empty handler, or the setter silently did nothing, the kinds of access that the comment lists would not reveal it.

I want a separate test for this, because events carry a rule that the other kinds do not have: the handler's signature must match the event. `TypInfo.h` states that `SetMethodPropByName` raises on a mismatch, and `TEvent::FromMethod` throws `Exception` for a method of another signature. I expect `Exception` rather than anything narrower, since that is the type the conversion throws and `EPropertyError` derives from it. Two labels are enough, because `OnClick` is a `TNotifyEvent` on both, and calling the event directly needs no window or simulated mouse.

Identity matters as well as callability. A `TEvent` made from a lambda is equal only to itself and its copies, so the method read from the first label must equal `OnClick.Method()`, and the second label's event must equal the first's after the transfer. Those comparisons go in `EXPECT_TRUE` with `==`, because `TMethod` has no readable printed form. Invoking the second label's `OnClick` then takes `calls` from 0 to 1, which shows that the callable travelled along with its identity.

For the refusal, I pass a `TMouseEvent` handler, which takes five arguments where `OnClick` takes one. `SetMethodPropByName` must throw, and the second label must still hold the handler it had before. The setter probably converts through `FromMethod` before it assigns, which would leave the old handler in place. The opening comment has to mention event access too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing published properties by name at run time: which properties a control
- * publishes and their type names, string, ordinal, enum and object access, and the neutral results
+ * publishes, their type names, string, ordinal, enum, object and event access, and neutral results
  * when there is no object or no such property. Names match whatever their case, as "style", "TEXT"
  * and "color" show. The last test drives a button through ClickControl and checks the mouse and
  * click events it raises.
@@ -67,6 +67,24 @@
     EXPECT_EQ(font, combo->Font());
 }
 
+TEST_F(UiTest, EventHandlersAreReadAndSetByName) {
+    auto* first = Make<TLabel>(form, "lbl01", 0, 0, 60, 17);
+    auto* second = Make<TLabel>(form, "lbl02", 0, 30, 60, 17);
+    int calls = 0;
+    first->OnClick = TNotifyEvent([&](TObject*) { ++calls; });
+    // The handler read from one label and given to the other stays the same handler.
+    const TMethod handler = GetMethodPropByName(first, "OnClick");
+    EXPECT_TRUE(handler == first->OnClick.Method());
+    SetMethodPropByName(second, "OnClick", handler);
+    EXPECT_TRUE(second->OnClick == first->OnClick);
+    second->OnClick(second);
+    EXPECT_EQ(calls, 1);
+    // A mouse handler does not fit a notify event: it is refused and the old handler stays.
+    const TMouseEvent mouse([](TObject*, TMouseButton, TShiftState, int, int) {});
+    EXPECT_THROW(SetMethodPropByName(second, "OnClick", mouse.Method()), Exception);
+    EXPECT_TRUE(second->OnClick == first->OnClick);
+}
+
 TEST_F(UiTest, ByNameOperationsAreNeutralWithoutATarget) {
     auto* edit = Make<TEdit>(form, "ed11", 0, 0, 75, 21);
     edit->SetText("keep");
